The table-driven check of uncompressed strip placement saves only a bitmap's own pixels, so its expectations are tied to a 14-entry directory that ends at byte 182. A save with straight RGBA pixels has one entry more and four bytes a pixel, and the table has no way to describe it. Please let the table cover such saves too: an image that needs a second strip because of its alpha, rows that exactly fill a strip, rows longer than a strip, and bilevel and grey bitmaps. The stored samples should be checked as well, so that an error at a strip boundary shows up. The present cases must keep their expectations.

`PlannedUncompressedPlacement` takes a `StripCase`, builds a bitmap of the given format and size, saves it uncompressed and compares the directory and the strip arrays with the listed offsets and counts. The save always goes through `SaveFile(bitmap, false)`, and `SaveFile` only assigns the bitmap to a `TTiffImage` before saving. Straight pixels therefore never reach the writer in this test, and a `StripCase` has no field that could ask for them.

The expectations have the same limit built in. The entry count must be 14, and the number 182 appears as the value of the StripOffsets entry, as the base of the StripByteCounts entry and as the base of both arrays. `SetStraightPixels` makes a save write RGB with unassociated alpha, which needs an ExtraSamples entry, so the directory holds fifteen entries. That puts the end of the directory at 10 + 15 * 12 + 4 = 194, and all of those fixed numbers would be wrong for such a file.

A 100 by 100 picture shows why the geometry deserves its own cases. The writer limits a strip to 32768 bytes or one row. Saved as plain RGB, the picture takes 300 bytes a row and 30000 bytes in all, so one strip at 182 holds it. With alpha a row takes 400 bytes, 81 rows make 32400 bytes, and the other 19 rows make a second strip of 7600. The two arrays fill 194 to 209, so the strips start at 210 and 32610 and the file ends at 40210. With the present lines the test would save this picture as one RGB strip and compare it with 14 entries and 182. With the new lines it saves the RGBA samples and expects 15 entries, arrays at 194 and the two strips just described.

I extend the existing test instead of writing a second one beside it. The relations it checks are the same for both kinds of save: where StripOffsets points, where the counts follow, and that the file ends with the last strip. Only the place after the directory and the entry count depend on alpha, so one value, `afterDirectory`, can replace the repeated 182. A separate test would copy the loop over the arrays and could drift away from this one.

I write `afterDirectory` as the literal 194 or 182. `TIFD` has a `WriteArraysOffset` function that works out the same place, but using it would make the test repeat the writer's own arithmetic, and a mistake there would pass unnoticed. The absolute offsets in the table are literals for the same reason.

The new `StripCase` field comes last and defaults to false, so the present rows need no change and still expect 14 entries and 182. `SaveFile` likewise gets the straight pixels as a last parameter that defaults to null. Null is also the default state of `TTiffImage`, so calling `SetStraightPixels` with it leaves the other saves as they are. The shared pointer in the signature calls for the `<memory>` header.

The table gets two cases around the strip limit. At 4096 pixels a row takes 16384 bytes, so two rows fill 32768 bytes exactly. An image of three rows must then give 2 rows per strip, with strips at 210 and 32978. A writer that treated the limit as exclusive would put one row in each strip and fail here. At 8193 pixels a row takes 32772 bytes, four more than the limit, so every row must form its own strip, and the second one starts at 32982.

The last two cases use a bilevel and a grey bitmap of 10 by 10 pixels. The writer should ignore the bitmap's depth when straight pixels are given, so both files must hold a single strip of 400 bytes at 194. If the bitmap's own format crept into the row size, the byte count would give it away. For every alpha case the test also requires SamplesPerPixel 4 at entry 9 and ExtraSamples 2 at entry 13, so that a file of the right size with the wrong tags still fails.

Offsets and counts alone do not show that the right rows land in each strip. Uncompressed strips lie directly one behind the other in the listed cases, so everything from the first strip to the end of the file must equal the straight pixels. `PatternStraightPixels` gives varied samples, which makes a repeated or missing row at a strip boundary visible. The bitmap's own pixels can stay unset, but the comment that explains this by saying that only positions and sizes are checked has to be narrowed to them.

The size check before that comparison becomes an `ASSERT_EQ`. The comparison starts at `c.offsets.front()`, and in a file shorter than that the iterator would be out of range. With the size settled first the start is valid, and the four-iterator form of `std::equal` also compares the two lengths. The check itself is as strict as before, and as it stands near the end of the test, stopping there skips only the sample comparison.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 
 // Saves a copy of the bitmap and returns the bytes of the file. Saving can change the image's own
 // palette and pixels, so keep, when given, receives the image as it stands after the save.
-FileBytes SaveFile(const TBitmap& bitmap, bool compressing, TTiffImage* keep = nullptr) {
+// Straight pixels, when given, are written in place of the bitmap's own.
+FileBytes SaveFile(const TBitmap& bitmap, bool compressing, TTiffImage* keep = nullptr,
+                   std::shared_ptr<const TRgbaImage> straight = nullptr) {
     ScratchDir dir;
     TTiffImage image;
     image.Assign(bitmap);
+    image.SetStraightPixels(straight);
     const std::string path = dir.File("out.tif");
     image.SaveToTifFile(path, compressing);
     if (keep != nullptr) keep->Assign(image);
@@ -81,6 +85,8 @@
     // Absolute file positions and byte lengths, one pair for each strip, so both lists must have
     // the same length.
     std::vector<std::uint32_t> offsets, counts;
+    // Saves straight RGBA pixels, 4 bytes each, in place of the bitmap's own.
+    bool alpha = false;
 };
 
 class TiffWriteStrips : public ::testing::TestWithParam<StripCase> {};
@@ -89,30 +95,45 @@
     const StripCase& c = GetParam();
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.format);
-    // The pixels are left unset because only positions and sizes are checked.
+    // The bitmap's own pixels are left unset because only their positions and sizes are checked.
     bitmap.SetSize(c.width, c.height);
-    const FileBytes file = SaveFile(bitmap, false);
+    std::shared_ptr<const TRgbaImage> straight;
+    if (c.alpha) straight = std::make_shared<const TRgbaImage>(test::PatternStraightPixels(c.width, c.height));
+    const FileBytes file = SaveFile(bitmap, false, nullptr, straight);
     const std::uint32_t n = std::uint32_t(c.offsets.size());
-
-    EXPECT_EQ(Get16(file, 8), 14u);
+    // With alpha the ExtraSamples entry makes the directory 12 bytes longer.
+    const std::uint32_t afterDirectory = c.alpha ? 194u : 182u;
+
+    EXPECT_EQ(Get16(file, 8), c.alpha ? 15u : 14u);
     // EntryAt counts entries from 0 in tag order, so 7 is StripOffsets, 10 is RowsPerStrip and 11
     // is StripByteCounts.
     EXPECT_EQ(EntryAt(file, 10).value, c.rowsPerStrip);
-    // The value is 182 in every case but for two reasons: with one strip it is the position of the
-    // strip itself, which follows the directory at once, and with more it points to the offset
-    // array at that same place.
-    EXPECT_EQ(EntryAt(file, 7), (test::Entry{273, 4, n, 182}));
+    // The value does not depend on the number of strips, but for two reasons: with one strip it is
+    // the position of the strip itself, which follows the directory at once, and with more it
+    // points to the offset array at that same place.
+    EXPECT_EQ(EntryAt(file, 7), (test::Entry{273, 4, n, afterDirectory}));
     // A single count fits in the entry. Otherwise the counts follow the offsets, 4 bytes each:
-    // with 2 strips they start at 182 + 8 = 190.
-    EXPECT_EQ(EntryAt(file, 11), (test::Entry{279, 4, n, n == 1 ? c.counts[0] : 182 + 4 * n}));
+    // with 2 strips they start at 182 + 8 = 190, or at 194 + 8 = 202 with alpha.
+    EXPECT_EQ(EntryAt(file, 11),
+              (test::Entry{279, 4, n, n == 1 ? c.counts[0] : afterDirectory + 4 * n}));
+    if (c.alpha) {
+        // SamplesPerPixel 4 and ExtraSamples 2, unassociated alpha.
+        EXPECT_EQ(EntryAt(file, 9), (test::Entry{277, 3, 1, 4}));
+        EXPECT_EQ(EntryAt(file, 13), (test::Entry{338, 3, 1, 2}));
+    }
     if (n >= 2) {
         for (std::uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(Get32(file, 182 + 4 * i), c.offsets[i]) << "offset " << i;
-            EXPECT_EQ(Get32(file, 182 + 4 * n + 4 * i), c.counts[i]) << "count " << i;
+            EXPECT_EQ(Get32(file, afterDirectory + 4 * i), c.offsets[i]) << "offset " << i;
+            EXPECT_EQ(Get32(file, afterDirectory + 4 * n + 4 * i), c.counts[i]) << "count " << i;
         }
     }
     // Nothing may follow the last strip.
-    EXPECT_EQ(file.size(), std::size_t(c.offsets.back()) + c.counts.back());
+    ASSERT_EQ(file.size(), std::size_t(c.offsets.back()) + c.counts.back());
+    if (c.alpha) {
+        // The strips lie one behind the other, so together they are the straight pixels.
+        EXPECT_TRUE(std::equal(straight->Pixels.begin(), straight->Pixels.end(),
+                               file.begin() + c.offsets.front(), file.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +148,16 @@
         StripCase{"Grey8Bit1x1", 1, 1, pf8bit, 1, {182}, {1}},
         // 32-bit bitmaps go out as 24 bits per pixel.
         StripCase{"Rgba64x1", 64, 1, pf32bit, 1, {182}, {192}},
-        StripCase{"Rgb16Bit10x10", 10, 10, pf16bit, 10, {182}, {300}}),
+        StripCase{"Rgb16Bit10x10", 10, 10, pf16bit, 10, {182}, {300}},
+        // 400 bytes a row: alpha makes a second strip necessary, plain RGB would fit in one.
+        StripCase{"Alpha100x100", 100, 100, pf24bit, 81, {210, 32610}, {32400, 7600}, true},
+        // Two rows fill a strip to its last byte.
+        StripCase{"Alpha4096x3", 4096, 3, pf32bit, 2, {210, 32978}, {32768, 16384}, true},
+        // Rows 4 bytes longer than a strip: one row per strip.
+        StripCase{"Alpha8193x2", 8193, 2, pf32bit, 1, {210, 32982}, {32772, 32772}, true},
+        // The depth of the bitmap makes no difference to the straight pixels.
+        StripCase{"AlphaBilevel10x10", 10, 10, pf1bit, 10, {194}, {400}, true},
+        StripCase{"AlphaGrey10x10", 10, 10, pf8bit, 10, {194}, {400}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffWriteLayout, SampleFormatsOfEachBitmapFormat) {
